The replay clock miscounts or ends up in the wrong state in a few situations. Moving the position while the replay runs also adds the time played before the move to the new position. Calling play(), or releasing a hold, on a clock that already runs drops the time since the last tick. If a "pause" listener releases the hold just taken, the clock stands although nothing holds it. If a "close" listener releases the last hold during restart(), the new clock runs while paused. Fix these cases, so that recorded streams stay aligned with the position.

The position is a sum: on each tick, tick() adds the scheduler time passed since m_tickReference and then sets the reference to now. That is only right if m_tickReference always marks the moment up to which m_elapsedTime is already correct. The present code treats this as a duty of every caller that restarts the timer, so the renewal is repeated in pause(), play(), notify(), restart() and the constructor. It happens in places where it should not, and it is missing in one place where it should happen.

The missing place is setElapsedTime(). It serves both ticks and moves from outside, and it never touches the reference. Suppose the last tick came at scheduler time 10000 with the position at 4000, and at 10200 somebody sets 30000 on the running clock. The next tick at 10250 computes 30000 plus 250 and stores 30250, although only 50 ms have passed since the move. The other 200 ms were played at the old position. With the reference renewed at the move, the same tick stores 30050.

The superfluous places are play() and notify(). Both renew the reference before they call startTimer(), and startTimer() returns at once when the timer is active. On a running clock the only effect on the time is that the interval since the last tick disappears. From the same state, 4000 at 10000, a play() at 10200 makes the tick at 10250 store 4050, where 4250 is right. A module loader that calls notify() with its name when no hold is in force causes the same loss.

Both faults go away if the renewal belongs to the event that justifies it. A standing clock that starts has to count from now, so startTimer() renews the reference after its check for an active timer. A running clock then keeps its reference, whoever calls play() or notify(). The copies in pause(), restart() and the constructor become pointless, because a standing clock never reads the reference before startTimer() has set it.

For moves from outside, the simplest idea is to renew the reference inside setElapsedTime() and leave tick() calling it. I reject that because tick() has already read the scheduler once. A second reading a moment later can be one millisecond further on, and that millisecond would be lost. Over a long recording such losses add up. Ticks and outside moves therefore need separate entrances to the same position logic.

storePosition() is private, so its role can grow without affecting any caller outside the class. It takes over the handling of the end and of backward steps as well as the write and the "seek". tick() calls it directly with the reference it has just set, while setElapsedTime() rejects NaN, renews the reference and then calls it. The rejection of NaN comes first, so an ignored value does not disturb the running count either.

The two branches of the position logic can also become one. At the end, the present code resets when m_elapsedTime is greater than 0 and then stores 0. For an ordinary move it resets when ms is less than m_elapsedTime and then stores ms. If the target is 0 at the end and ms otherwise, both conditions read "target less than m_elapsedTime". The order of events stays "close", then "seek", then the "pause" raises that follow the end. With a total of 60000, a tick to 60150 still ends at 0, and exactly 60000 is still a valid position.

The second group of problems comes from listeners. They run synchronously inside raise(), so they can change holds in the middle of one of these methods. In wait(), "pause" goes out while the timer is still active, and stopTimer() follows unconditionally. If a listener releases that hold and the status is "playing", notify() finds the timer active and raises "play", and then wait() stops the timer anyway. The result is a clock with status "playing", no hold and no tick, which stands until somebody calls play() or notify() again.

I could stop the timer before raising "pause", which would also avoid this. It would, however, change what running() tells listeners during that event, and the order of runningChanged and "pause". The view that shows recorded video reads both running() and isPlaying(), so I prefer to keep that order. wait() instead looks at the holds again after the raise and stops only if one is still in force.

pause() needs a matching check. It calls wait(USER_HOLD) first and afterwards writes the status "paused". If a listener of the first "pause" has called play(), the user hold is gone and the clock runs. Writing "paused" over that would create the opposite contradiction, now that wait() no longer stops the timer in this case. So pause() returns when the user hold is no longer in the list, and the later call counts. When no listener interferes, the hold is there, wait() has stopped the timer, and "pause" is raised twice as before.

play() has a smaller version of the same weakness. After notify() it checks only the holds before it starts the timer, so a listener of playbackStatusChanged that pauses in between can leave a running clock with status "paused", because notify() then removes the user hold that this pause took. I make startTimer() itself refuse unless the status is "playing" and no hold is taken, and play() raises its own "play" only under the same two conditions. The explicit start in play() can go, because notify() has already done it.

restart() is the case I consider most likely in practice. It stops the timer and raises "close" while the old status and holds still stand. If the old replay is "playing" and only a loader's hold is in force, a listener that releases this hold starts the timer. restart() then writes the user hold and "paused" but never stops the timer again, so the new clock advances although it is paused. A second stopTimer() after the holds and the status are written closes this. The first one stays, so the clock does not run while "close" goes out.

restart() also cannot use the extended storePosition() for its final 0. From any position above 0, that would count as a backward step, and reset() would raise a second "close" and change the layout, which restart() deliberately leaves alone. It therefore writes the position itself, signals elapsedTimeChanged only on a change, and raises "seek" last, when everything else is cleared. The opening comment and the one above restart() have to describe this new division.

Tests on a fake scheduler should pin the two numeric examples, 30050 after a move and 4250 after a repeated play(), as well as a move with NaN in mid-interval. For the listeners, one test should release the hold from a "pause" listener and expect running() to remain true, and another should release a loader's hold from a "close" listener during restart() and expect running() to be false and the position to stay 0 as time advances. I leave one existing behaviour alone: the part of an interval before a hold is still not added, because wait() stops the timer without a final tick.

@@ -1,11 +1,16 @@
 /*
  * Keeps the replay position by adding, on each timer tick, the scheduler time passed since
- * m_tickReference. Ticks and outside seeks both go through setElapsedTime(), which handles the end
- * and backward steps before storePosition() writes the value and raises "seek". The clock is
- * governed by the status together with the list of named holds: wait() adds a name and stops the
- * timer, notify() removes it and restarts the timer once the list is empty and the status is
- * "playing". Whatever restarts the timer must first renew m_tickReference, or the time stood still
- * would be added to the position.
+ * m_tickReference. tick() and setElapsedTime() both go through storePosition(), which handles the
+ * end and backward steps, writes the value and raises "seek". The clock is governed by the status
+ * together with the list of named holds: wait() adds a name and stops the timer, notify() removes
+ * it and restarts the timer once the list is empty and the status is "playing".
+ *
+ * m_tickReference is the moment up to which the position is already counted. It is renewed when a
+ * standing clock starts (startTimer()), on each tick, and when the position is moved from outside
+ * (setElapsedTime()); renewing it anywhere else would drop time that was played.
+ *
+ * Listeners run inside these calls and may take or release holds themselves, so the holds are
+ * looked at again after an event before the timer or the status follows from them.
  */
 #include "playback/model/PlaybackModel.h"
 
@@ -56,7 +61,6 @@
     hooks.offlineBaseFile = [] { return OfflinePlaybackFactory::baseFile(); };
     PlaybackHooks::install(std::move(hooks));
 
-    m_tickReference = Scheduler::instance().nowMs();
     // The status already starts as "paused"; what this call adds is the user hold, which a loader
     // releasing its own hold leaves in place.
     pause();
@@ -77,10 +81,15 @@
     return m_timer->isActive();
 }
 
+// The one place that starts the clock. It refuses while the status is not "playing" or a hold is
+// taken, so no caller can set a paused clock going.
 void PlaybackModel::startTimer()
 {
-    if (m_timer->isActive())
-        return;
+    if (m_timer->isActive() || !isPlaying() || !m_holds.isEmpty())
+        return;
+    // The time the clock stood is not part of the replay: count from now. A clock that already
+    // runs has returned above and keeps the time since its last tick.
+    m_tickReference = Scheduler::instance().nowMs();
     m_timer->start();
     Q_EMIT runningChanged();
 }
@@ -120,8 +129,10 @@
     // wait() raises "pause" while the old status still stands, and the raise at the end repeats it
     // once the status is "paused", so listeners must accept it twice.
     wait(USER_HOLD);
-    stopTimer();
-    m_tickReference = Scheduler::instance().nowMs();
+    // A listener of the first "pause" may have released the user hold again, by play() for
+    // example. The later call counts: "paused" must not be written over a running clock.
+    if (!m_holds.contains(USER_HOLD))
+        return;
     setStatus(PlaybackStatus::PAUSED);
     raise(PlaybackEvent::PAUSE);
 }
@@ -132,12 +143,11 @@
     // "playing".
     setStatus(PlaybackStatus::PLAYING);
     notify(USER_HOLD);
-    if (!m_holds.isEmpty())
-        return; // a loader or the slider still holds: the clock runs when it lets go
-    // With no hold left, notify() has normally started the timer already; startTimer() then does
-    // nothing and "play" is raised again.
-    m_tickReference = Scheduler::instance().nowMs();
-    startTimer();
+    // While a loader or the slider still holds, the clock runs when it lets go. A listener may
+    // also have paused the replay in the meantime.
+    if (!m_holds.isEmpty() || !isPlaying())
+        return;
+    // notify() has started the clock and raised "play" already; it is raised again here.
     raise(PlaybackEvent::PLAY);
 }
 
@@ -150,7 +160,10 @@
     if (!m_holds.contains(name))
         m_holds.append(name);
     raise(PlaybackEvent::PAUSE);
-    stopTimer();
+    // A "pause" listener may have released the hold already. Stopping then would leave a clock
+    // that stands with nothing left to release.
+    if (!m_holds.isEmpty())
+        stopTimer();
 }
 
 void PlaybackModel::notify(const QString &name)
@@ -163,8 +176,6 @@
         return;
     if (!isPlaying())
         return;
-    // The time the hold was in force is not part of the replay: count from now.
-    m_tickReference = Scheduler::instance().nowMs();
     startTimer();
     raise(PlaybackEvent::PLAY);
 }
@@ -176,38 +187,43 @@
     // position by 400, not 250.
     const double next = m_elapsedTime + double(now - m_tickReference);
     m_tickReference = now;
-    setElapsedTime(next);
-}
-
+    // Not setElapsedTime(): it reads the scheduler again, and a millisecond passing between the
+    // two readings would be lost.
+    storePosition(next);
+}
+
+// Moves the position for ticks and outside seeks alike; the caller has renewed m_tickReference.
 void PlaybackModel::storePosition(double ms)
 {
-    if (m_elapsedTime != ms) {
-        m_elapsedTime = ms;
+    // With a total of 60000, a tick from 59900 to 60150 ends the replay at 0, while exactly 60000
+    // is still a valid position. An unknown total never ends it.
+    const bool ended = !std::isnan(m_totalTime) && ms > m_totalTime;
+    const double position = ended ? 0.0 : ms;
+    if (ended)
+        stopTimer();
+    // The reset comes before the new position is stored, so "close" listeners still read the old
+    // one and "seek" follows it. The end is a step backwards too, unless the clock stood at 0.
+    if (position < m_elapsedTime)
+        reset();
+    if (m_elapsedTime != position) {
+        m_elapsedTime = position;
         Q_EMIT elapsedTimeChanged();
     }
     // Raised even when the position did not change, unlike elapsedTimeChanged.
     raise(PlaybackEvent::SEEK);
+    if (ended)
+        pause();
 }
 
 void PlaybackModel::setElapsedTime(double ms)
 {
-    // NaN would fail both comparisons below and end up stored as the position.
+    // NaN would fail the comparisons in storePosition() and end up stored as the position.
     if (std::isnan(ms))
         return;
-    // With a total of 60000, a tick from 59900 to 60150 ends the replay at 0, while exactly 60000
-    // is still a valid position. An unknown total never ends it.
-    if (!std::isnan(m_totalTime) && ms > m_totalTime) {
-        stopTimer();
-        if (m_elapsedTime > 0)
-            reset();
-        storePosition(0);
-        pause();
-        return;
-    }
-    // The reset comes before the new position is stored, so "close" listeners still read the old
-    // one and "seek" follows it.
-    if (ms < m_elapsedTime)
-        reset();
+    // The time since the last tick was played at the old position. On a running clock the next
+    // tick would otherwise add it to the new one: a seek 200 ms after a tick would land 200 ms
+    // too far.
+    m_tickReference = Scheduler::instance().nowMs();
     storePosition(ms);
 }
 
@@ -229,8 +245,8 @@
 }
 
 // Holds and status are written directly, so no "pause" is raised, and the layout is left alone,
-// unlike in reset(). "close" goes out while the old state still stands; storePosition() comes last
-// so that "seek" listeners find everything cleared.
+// unlike in reset(). "close" goes out while the old state still stands; the position comes last so
+// that "seek" listeners find everything cleared.
 void PlaybackModel::restart()
 {
     stopTimer();
@@ -239,13 +255,21 @@
     m_holds.append(USER_HOLD);
     setWaiting(false);
     setStatus(PlaybackStatus::PAUSED);
-    m_tickReference = Scheduler::instance().nowMs();
+    // A "close" listener that released the last hold of a "playing" replay has started the clock
+    // again.
+    stopTimer();
     m_userStreams.clear();
     m_streamStarts.clear();
     setDsStreamName(kNoStream);
     setDsTS(0);
     setTotalTime(noTime());
-    storePosition(0);
+    // Written here and not by storePosition(), which would take the way back to 0 for a backward
+    // step and reset: a second "close" and a change of layout.
+    if (m_elapsedTime != 0) {
+        m_elapsedTime = 0;
+        Q_EMIT elapsedTimeChanged();
+    }
+    raise(PlaybackEvent::SEEK);
 }
 
 void PlaybackModel::setLoaderFactory(IPlaybackLoaderFactory *factory)
